The window for changing a person's state edits the employee row directly and keeps no history. Once the operator picks another state or date, the value that is about to be overwritten is gone from the screen. The window also never shows who last stamped the row or when. Show the saved state, state date, operator and time beside the editors, unchanged while the operator edits and up to date after a save. Also offer a button that discards unsaved changes, usable only while there is an edit to discard. The confirmation question and what gets stored stay as they are.

The window binds `cbState` and `deStateDate` to the header's own query, so the two editors show the edit buffer of the employee row. As soon as the operator picks another state, the combo shows the new one and the old one is visible nowhere near it. The comment at the top of the file says that no history row is written, so the row that is about to be overwritten is the only record of the previous value.

The query already selects `CREATEUSER` and `CREATEDATE`, but the comment above it says that no header item shows them. They are only overwritten in `beforePost`. An operator who corrects a wrong state would want to know who set it and when, and the data for that is already loaded.

The third weakness concerns declining. When the operator answers no, `beforePost` calls `veto.abort()` and returns. According to the `Dataset` contract, a vetoed post leaves the dataset in its state, so the changed values stay in the editors. The button row holds only `sbSave`, so the row offers no way to return to the saved values. The operator has to remember the old state and pick it again by hand.

I want a group box between the header and the editors with four read-only fields: state, state date, operator and time. They must show the row as it was last read or written, not the edit buffer. That rules out binding them with `FieldBinding`, because a binding follows every field change. Header items have a similar problem: they are resolved from the header row, which is this same dataset, so they could pick up the pending value if they are refreshed during an edit.

Instead I fill the fields at the moments when buffer and database agree. `Dataset` emits `afterOpen`, `afterRefresh` and `afterPost` at exactly such points, and `afterClose` is where the fields must become blank. Nothing runs on `fieldChanged`, so the box stays still while the operator edits. Cancelling needs no handler of its own, because the saved values have not moved. A failed write does not reach `afterPost` either, so the box keeps telling the truth in that case too.

For the way back, `Dataset::cancel()` already does what is needed: it drops the buffer, and the bindings follow a cancel. The new `sbUndo` button calls it through `common::RunShowingErrors`, as the save button does. Its enabled state follows `stateChanged`, so it is available in `Edit` and `Insert` and disabled otherwise. The `Insert` case matters because a binding appends a row when the user edits an empty dataset, and cancelling removes that row again. The button cannot undo a save, and I do not try to make it do so.

Take a person whose `STATE` is 1 and whose `STATEDATE` is 2024-03-01, in a state table that names 1 在职 and 3 离职. Today, when the operator picks 离职, the combo shows 离职, and after a declined question it still shows 离职 with no sign of 在职. With the change, `edStoredState` shows 在职 and `edStoredDate` shows 2024-03-01 throughout. `sbUndo` becomes enabled with the first change, and clicking it puts the combo back to 在职.

If the operator confirms instead, `beforePost` sets `CREATEDATE` to the server time and `CREATEUSER` to the operator id, and the row is written. `afterPost` then refills the box: the state becomes 离职, and the operator and time become those of the save just made. This also gives the operator visible proof that the save went through, which the window does not give beside the editors today.

Turning a state value into its name is already written inside `beforePost`. I move that into a helper, `stateName`, and let both places use it. It returns an empty string in the same three cases as now: a null state, a missing lookup, or a value that is not found. The confirmation question therefore keeps its exact text, including the case where no name follows 置为. For the box an empty name would hide information, so there I fall back to the raw value, and a state 9 without an entry shows as 9. The box also checks that the lookup is open before asking it, because it is filled on loading a person and not only on saving.

The operator's name comes from `GetOperatorEmpName`, which I know the window already uses for the current operator. When `CREATEUSER` is null, I skip the call and the field stays empty. When no name comes back, the id is shown, because a bare number still identifies someone. This costs one more service call per loaded or saved person, which is acceptable for a window that handles one person at a time. An exception from that call would reach whoever opened or posted the dataset, as with any handler of these signals. After a post, the row would already be written at that point.

Lifetime needs some care. The dataset belongs to the header, and the header and the new box are both children of the window, so either may be destroyed first. If the dataset emits a signal while the window is being torn down, a handler tied to the window could touch line edits that no longer exist. I therefore use the box as the context object for the fill handler and the undo button as the context for its enabled state, so that each connection ends with the widgets it touches. For the same reason, the fill handler captures the hub and the dataset by reference instead of capturing `this`.

The class declaration stays as it is, so the new widgets are local to `buildUi` and reachable by object name. That is enough, because no other method needs them. The existing public widgets keep their names and behaviour. I also leave `sbSave` always enabled: disabling it would alter what a click does today, and nothing in this need calls for that. The window becomes somewhat taller because of the extra box.

Two comments need to follow the code. The one above the query says why the four columns are selected, and now the saved values are a further reason. The comment at the top of the file should say that the box exists and that the undo button discards only unsaved changes, since it describes the window as a whole.

A test should load a person, change `STATE` through the dataset, and check that `edStoredState` still shows the old name and `sbUndo` is enabled. It should decline the question and check that neither has changed, then click `sbUndo` and check that `STATE` is back and the button is disabled. A second case should confirm the save and check that all four fields match the written row. A third should load a person with a null `CREATEUSER` and one with an unknown state, to pin down the empty operator field and the raw state value. The question's text deserves a check as well, because its name now comes from the shared helper.

@@ -5,6 +5,10 @@
  * written and no message is queued. Before the post, the operator confirms the named state, and
  * the row is stamped with the server time and the operator id. FormCreate fills in the operator id
  * and units, which the picker and the stamp use.
+ *
+ * Since no history is kept, a box above the editors shows the row as it is saved: state, date,
+ * and who stamped it when. It does not follow an edit in progress, only opening and posting. The
+ * undo button discards changes that are not saved yet; it cannot take back a save.
  */
 #include "events/RevertPersonState.h"
 
@@ -53,6 +57,65 @@
     return e;
 }
 
+// The name of a state in the state table; empty when the state is null, the lookup is missing, or
+// the value is not found.
+QString stateName(const hub::TVavavaRoriDM& dm, const QVariant& state) {
+    if (!dm.aqPersonState || state.isNull())
+        return {};
+    return dm.aqPersonState
+        ->lookup(QStringLiteral("STATEVALUE"), state, QStringLiteral("PERSONSTATE"))
+        .toString();
+}
+
+// The display-only fields that show the person's row as it is saved.
+struct StoredFields {
+    QLineEdit* state = nullptr;
+    QLineEdit* date = nullptr;
+    QLineEdit* user = nullptr;
+    QLineEdit* time = nullptr;
+};
+
+StoredFields addStoredFields(QGroupBox* box) {
+    auto* grid = new QGridLayout(box);
+    const auto add = [box, grid](const QString& caption, const QString& name, int row, int pair) {
+        QLineEdit* edit = readOnlyEdit(box, name);
+        grid->addWidget(new QLabel(caption, box), row, pair * 2);
+        grid->addWidget(edit, row, pair * 2 + 1);
+        return edit;
+    };
+    StoredFields stored;
+    stored.state = add(QStringLiteral("人员状态："), QStringLiteral("edStoredState"), 0, 0);
+    stored.date = add(QStringLiteral("状态日期："), QStringLiteral("edStoredDate"), 0, 1);
+    stored.user = add(QStringLiteral("登记人："), QStringLiteral("edStoredUser"), 1, 0);
+    stored.time = add(QStringLiteral("登记时间："), QStringLiteral("edStoredTime"), 1, 1);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    return stored;
+}
+
+// Fills the fields from the current row. Called only when the row is not being edited, so that
+// the values are those of the database.
+void showStored(const StoredFields& stored, hub::TVavavaRoriDM& dm, const Dataset& person) {
+    if (!person.isOpen() || person.isEmpty()) {
+        for (QLineEdit* edit : {stored.state, stored.date, stored.user, stored.time})
+            edit->clear();
+        return;
+    }
+    // A state or an operator without a name is shown by its number.
+    const Field state = person.field(QStringLiteral("STATE"));
+    QString name;
+    if (dm.aqPersonState && dm.aqPersonState->isOpen())
+        name = stateName(dm, state.value());
+    stored.state->setText(name.isEmpty() ? state.asString() : name);
+    stored.date->setText(person.field(QStringLiteral("STATEDATE")).asString());
+    const Field user = person.field(QStringLiteral("CREATEUSER"));
+    QString userName;
+    if (!user.isNull())
+        userName = dm.MainApp().services().GetOperatorEmpName(dm.ADOConn(), user.asInt());
+    stored.user->setText(userName.trimmed().isEmpty() ? user.asString() : userName);
+    stored.time->setText(person.field(QStringLiteral("CREATEDATE")).asString());
+}
+
 }  // namespace
 
 const QString TRevertPersonStateFrm::kRightsKey = QStringLiteral("MMVAVAVARORIRACTREVERTSTATE");
@@ -89,7 +152,7 @@
     // The person's values, read-only; the state and its date edit the record itself.
     header_ = new TPersonHeader(hub_, this, QString());
     // STATE, STATEDATE, CREATEUSER and CREATEDATE are selected though no header item shows them,
-    // because the bindings and beforePost use them.
+    // because the bindings, the box of saved values and beforePost use them.
     header_->SetSQL(
         QStringLiteral("select  EMPID,NAME,ORGANIZATION,JOBID,JOBCORRESPONDID,\n"
                        "TITLE,TITLELEVEAL,CADRELEVEAL,CADRETITLE,TELEPHONE,\n"
@@ -137,20 +200,43 @@
     // Unlike the combo, the date is always bound, because it needs no lookup dataset.
     bindDate(deStateDate, aqPerson(), QStringLiteral("STATEDATE"));
 
+    // The saved values are filled in when the row is read or written, never during an edit. The
+    // box is the context of the connections, so they end with the fields they fill.
+    auto* storedBox = new QGroupBox(QStringLiteral("已保存的状态"), this);
+    storedBox->setObjectName(QStringLiteral("gbStored"));
+    const StoredFields stored = addStoredFields(storedBox);
+    Dataset& person = aqPerson();
+    const auto showRow = [stored, &dm = hub_, &person] { showStored(stored, dm, person); };
+    for (auto changed : {&Dataset::afterOpen, &Dataset::afterRefresh, &Dataset::afterPost,
+                         &Dataset::afterClose})
+        connect(&person, changed, storedBox, showRow);
+
     sbSave = new QToolButton(this);
     sbSave->setObjectName(QStringLiteral("sbSave"));
     sbSave->setText(QStringLiteral("保存(&S)"));
     sbSave->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(sbSave, &QToolButton::clicked, this,
             [this] { common::RunShowingErrors(hub_.Dialogs(), [this] { sbSaveClick(); }); });
+    // Discards the unsaved changes; enabled only while the row is being edited.
+    auto* sbUndo = new QToolButton(this);
+    sbUndo->setObjectName(QStringLiteral("sbUndo"));
+    sbUndo->setText(QStringLiteral("撤消(&U)"));
+    sbUndo->setEnabled(false);
+    connect(sbUndo, &QToolButton::clicked, this,
+            [this] { common::RunShowingErrors(hub_.Dialogs(), [this] { aqPerson().cancel(); }); });
+    connect(&person, &Dataset::stateChanged, sbUndo, [sbUndo](DatasetState state) {
+        sbUndo->setEnabled(state == DatasetState::Edit || state == DatasetState::Insert);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(sbUndo);
     buttons->addWidget(sbSave);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 6);
     layout->addWidget(top);
     layout->addWidget(header_);
+    layout->addWidget(storedBox);
     layout->addWidget(stateBox);
     layout->addLayout(buttons);
     layout->addStretch(1);
@@ -207,14 +293,7 @@
     Dataset& person = aqPerson();
     // The state name stays empty when STATE is null, the lookup is missing, or the value is not
     // found, yet the question is still asked. Declining aborts the post with no message.
-    const QVariant state = person.field(QStringLiteral("STATE")).value();
-    QString name;
-    if (hub_.aqPersonState && !state.isNull()) {
-        const QVariant v = hub_.aqPersonState->lookup(QStringLiteral("STATEVALUE"), state,
-                                                      QStringLiteral("PERSONSTATE"));
-        if (!v.isNull())
-            name = v.toString();
-    }
+    const QString name = stateName(hub_, person.field(QStringLiteral("STATE")).value());
     if (!hub_.Dialogs().yesNo(QStringLiteral("您确定是否把该人员置为") + name,
                               QStringLiteral("确认"))) {
         veto.abort();
